The delivery gate tests do not cover abandonFrame() called by a thread that is not inside the gate. Such a call must do nothing, whether another thread's frame is inside or the gate is still empty; otherwise closing could stop waiting for a running frame.

DeliveryGate declares that abandonFrame() does nothing when the calling thread is not inside. The method exists for a streaming thread that parks in the middle of its frame, so that close() does not wait for it. If a call from outside also took a frame off the gate's count, close() would report success while a callback is still running, which is the very case the gate guards against. The tests leave this unchecked: where close(50ms) gives up on a staying frame, the frame is simply released afterwards.

The mistake could show in two ways, so I want both. With another thread's frame inside, the count is 1, and a wrong decrement makes it 0. With nobody inside, a wrong decrement makes it -1, the next frame brings it back to 0, and close() again sees an empty gate. The second case is easy to miss because nothing looks wrong until a later frame enters.

For the first case I extend the existing test right after close(50ms) has returned false. The main thread holds no pass on that gate, so it calls abandonFrame() and expects close(0ms) to be false as well. Keeping the first close as it is means the plain time-out is still checked on its own. An abandonFrame() that ignored which thread calls it would make the second close return true and fail there, whereas the present checks only ask for true after frame.join() and would probably still pass.

The second case needs an open, empty gate, so it gets its own test. The main thread abandons first, the gate must still be open, and a frame then enters on another thread. close(50ms) must return false while that frame waits on goOn, and close(0ms) must return true once it is joined. The entered promise guarantees that the frame is inside before closing starts, so neither result depends on scheduling. The gate itself needs no change, since its declared contract already promises these results.

@@ -54,6 +54,8 @@
     });
     entered.get_future().wait();
     EXPECT_FALSE(gate.close(50ms));
+    gate.abandonFrame(); // this thread is not inside: the other thread's frame still counts
+    EXPECT_FALSE(gate.close(0ms));
     goOn.set_value();
     frame.join();
     EXPECT_TRUE(gate.close(0ms));
@@ -86,6 +88,26 @@
     EXPECT_TRUE(gate.close(0ms));
 }
 
+// A thread that is not inside has no frame to abandon: the next frame to enter is waited for all the same.
+TEST(DeliveryGate, AbandoningOutsideTheGateLeavesTheNextFrameWaitedFor) {
+    DeliveryGate gate;
+    gate.abandonFrame();
+    EXPECT_FALSE(gate.isClosed());
+    std::promise<void> entered;
+    std::promise<void> goOn;
+    std::thread frame([&] {
+        const DeliveryGate::Pass pass = gate.enter();
+        EXPECT_TRUE(pass);
+        entered.set_value();
+        goOn.get_future().wait();
+    });
+    entered.get_future().wait();
+    EXPECT_FALSE(gate.close(50ms));
+    goOn.set_value();
+    frame.join();
+    EXPECT_TRUE(gate.close(0ms));
+}
+
 // A graph behind a closed gate keeps playing (its sinks are not touched) and hands no frame on.
 TEST(DeliveryGate, AGraphBehindAClosedGateRunsOnWithoutFrames) {
     DeliveryGate gate;
